The SSIM gradient pool test repeats its five outputs by hand wherever they are sized or compared, and passes eleven positional arguments to every run, many of them of the same type. An output missed in one of those places would go unchecked without notice. When the second call differs from the first, the single combined check also does not say which gradient changed. Please remove this repetition and make a failed comparison name the output that differs. The inputs, the random draws and the strictness of the bit-for-bit comparisons must stay as they are.

The test computes five gradient vectors, `map_x`, `map_y`, `scalar_x`, `cs_x` and `cs_y`, and has to treat them all alike. Today that set is spelled out four times: in the `gradients` struct, in the loop that assigns the full size, in the check of the second call against the first, and in the comparison of the larger pools with the single-thread run. Nothing ties these lists together. If a sixth output joined the struct and one of the comparisons were forgotten, the test would still compile and pass, and that output would simply not be compared there.

The two comparisons also report differently. The one across pool sizes has a separate `EXPECT_TRUE` for each output, so the failing expression names the vector. The one between calls joins five `same_bits` results with `&&` under one `EXPECT_TRUE`, and its message gives only the pool size. The `&&` also stops at the first difference, so even someone stepping through it sees only one of several differing outputs.

Take a run with pool 2 in which only `cs_y` changes between the two calls. The present check evaluates four true comparisons and one false one, and reports a single failure with "second call differs from the first, pool 2". The reader cannot tell whether the map gradient, the scalar gradient or the per-plane one is at fault, although these come from three separate library calls. With the new lines, four expectations pass and the fifth fails with "cs_y differs", under a trace that carries the same sentence about the second call and pool 2. If `map_x` differs as well, there are two failures instead of one.

The other awkward part is the signature of `run_with_pool`. It takes the path, the pool size, four vectors, four ints and then the window, and both callers in the test repeat the whole list. `x`, `y`, `grad_map`, `plane_grads` and `window` all have the same type, and so do `batch`, `channels`, `height` and `width`. The compiler would accept any of them swapped. The two runs are meant to differ only in the pool size, yet a reader has to compare two long lines to confirm it.

For the outputs I want one table, `OUTPUTS`, that pairs each name with a pointer to the member of `gradients`. The sizing loop and a single comparison function, `expect_same_gradients`, both walk that table. A new output then needs its member and one entry, and it is sized and compared in both places. The table does not force the entry to exist, but it stands directly below the struct, which is a much harder place to overlook than two checks further down.

I considered turning `gradients` into an array or a map keyed by name. That would make looping trivial, but the library calls need individual buffers, and `g.map_x.data()` says far more than an index would. Pointers to members keep the named fields at the calls and still allow a loop. A macro that expands to five expectations would also work, but it would leave the sizing loop with its own list.

For the inputs I group the four sizes and the five vectors in a plain struct, `ssim_inputs`, and pass it by const reference. `run_with_pool` then takes the path, the pool size and the inputs, so the two callers visibly differ in one argument. The constants `shift`, `c1`, `c2` and `scalar` stay local to `run_with_pool`, because they are fixed there and no caller chooses them. The path stays separate too, since it says which library to load and is no input to the gradients.

The order of the random draws needs care. Within each window size, `grad_map` is filled before `plane_grads`, both from the same `rng`, and a given seed must go on producing the same data. I keep both fill loops in that order and only change where the values are stored. The images are still generated before the loop over `k`, and the conversion from double to float is the same range construction as before.

Because the struct lives across both window sizes, its vectors are reused instead of constructed anew. With 3 planes of 300 x 530, `grad_map` holds 469,557 values for `k` = 4 and 452,400 for `k` = 11, so the second `resize` shrinks it. The old values that remain are all overwritten by the fill loop before anything reads them. `plane_grads` has 6 entries both times and is likewise refilled completely. The window is assigned whole, and `k` inside `run_with_pool` is still taken from its size. The input vectors therefore hold what they hold today.

The outputs need the same attention. Each vector still gets `x.size()` zeros before the first call, which is 477,000 floats here, because the library receives bare pointers. The upstream CS values still start `batch * channels` entries into `plane_grads`, so at index 3. The outputs are still not cleared between the two calls, and the comparison with the saved copy still happens only when `call` is 1. Sizing through the table must not move into the call loop, or a gradient added to its buffer would no longer show up as a difference.

Moving the expectation into a shared function has one cost: the failure location becomes the line in that function for both comparisons. The surrounding traces make up for it. The pool loop already sets "pool 2" or "pool 3", and I put the sentence about the second call into a `SCOPED_TRACE` of its own, limited to that block. A failure with that trace is about repeated calls, and one without it is about pool sizes. I build the text with `std::to_string`, as the test does for its other traces.

No new test case is needed, since the test itself is what changes. What it has to pin down stays the same: five bitwise comparisons between calls in every run, and five against the single-thread run for each larger pool. `same_bits` stays the only comparison, so a length mismatch or a 0.0 against -0.0 still fails. All the helpers are internal to this test's anonymous namespace, so I expect no other code to be affected.

@@ -20,52 +20,76 @@
     std::vector<float> map_x, map_y, scalar_x, cs_x, cs_y;
 };
 
+// The members of gradients with their names. Sizing and comparing go through this table, so every
+// member needs an entry here.
+struct named_output {
+    const char* name;
+    std::vector<float> gradients::*values;
+};
+constexpr named_output OUTPUTS[] = {
+    {"map_x", &gradients::map_x},
+    {"map_y", &gradients::map_y},
+    {"scalar_x", &gradients::scalar_x},
+    {"cs_x", &gradients::cs_x},
+    {"cs_y", &gradients::cs_y},
+};
+
 // The size test comes first so that memcmp never reads past the shorter vector. Comparing bytes
 // also tells 0.0 from -0.0.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// One expectation per output, so that a failure names each one that differs.
+void expect_same_gradients(const gradients& expected, const gradients& actual) {
+    for (const named_output& out : OUTPUTS) {
+        EXPECT_TRUE(same_bits(expected.*out.values, actual.*out.values)) << out.name << " differs";
+    }
+}
+
+// The inputs that the runs of all pool sizes share: the sizes, the images, the window and the
+// upstream gradients per map position and per plane.
+struct ssim_inputs {
+    int batch, channels, height, width;
+    std::vector<float> x, y, window, grad_map, plane_grads;
+};
+
 // Each pool size needs a fresh copy of the library: the pool is sized once, at first use. Every
 // gradient is taken twice in a row; the second call must repeat the first.
-gradients run_with_pool(const char* path, int pool, const std::vector<float>& x, const std::vector<float>& y,
-                        const std::vector<float>& grad_map, const std::vector<float>& plane_grads, int batch,
-                        int channels, int height, int width, const std::vector<float>& window) {
+gradients run_with_pool(const char* path, int pool, const ssim_inputs& in) {
     loaded_library lib(path);
     EXPECT_EQ(pool, lib.symbol<int(int)>("iq_cpu_set_num_threads")(pool));
     auto backward = lib.symbol<decltype(iq_cpu_ssim_backward)>("iq_cpu_ssim_backward");
     auto cs_backward = lib.symbol<decltype(iq_cpu_ssim_cs_backward)>("iq_cpu_ssim_cs_backward");
-    const int k = static_cast<int>(window.size());
+    const int k = static_cast<int>(in.window.size());
     const double shift = 100.0, c1 = 6.5025, c2 = 58.5225;
     const float scalar = -0.75f;
     gradients g;
     // The outputs must have their full size before the calls, which receive bare pointers and
     // can't grow them.
-    for (std::vector<float>* v : {&g.map_x, &g.map_y, &g.scalar_x, &g.cs_x, &g.cs_y}) v->assign(x.size(), 0.0f);
-    const float* grad_ssim = plane_grads.data();
+    for (const named_output& out : OUTPUTS) (g.*out.values).assign(in.x.size(), 0.0f);
+    const float* grad_ssim = in.plane_grads.data();
     // plane_grads holds all the SSIM values first and then all the CS values: with 3 planes,
     // entries 0 to 2 and 3 to 5.
-    const float* grad_cs = plane_grads.data() + batch * channels;
+    const float* grad_cs = in.plane_grads.data() + in.batch * in.channels;
     for (int call = 0; call < 2; ++call) {
         // Keeps the previous results before they are overwritten. The outputs aren't cleared
         // between calls, so a gradient that was added to its buffer instead of stored would show
         // up as a difference in the second call.
         const gradients first = g;
-        EXPECT_EQ(IQ_OK, backward(x.data(), y.data(), grad_map.data(), nullptr, window.data(), k, batch, channels,
-                                  height, width, shift, c1, c2, g.map_x.data(), g.map_y.data()));
+        EXPECT_EQ(IQ_OK, backward(in.x.data(), in.y.data(), in.grad_map.data(), nullptr, in.window.data(), k, in.batch,
+                                  in.channels, in.height, in.width, shift, c1, c2, g.map_x.data(), g.map_y.data()));
         // The upstream gradient is given either as a map or as a scalar, with null for the other.
         // The null at the end leaves out the gradient for y.
-        EXPECT_EQ(IQ_OK, backward(x.data(), y.data(), nullptr, &scalar, window.data(), k, batch, channels, height,
-                                  width, shift, c1, c2, g.scalar_x.data(), nullptr));
-        EXPECT_EQ(IQ_OK, cs_backward(x.data(), y.data(), grad_ssim, grad_cs, window.data(), k, batch, channels,
-                                     height, width, shift, c1, c2, g.cs_x.data(), g.cs_y.data()));
+        EXPECT_EQ(IQ_OK, backward(in.x.data(), in.y.data(), nullptr, &scalar, in.window.data(), k, in.batch,
+                                  in.channels, in.height, in.width, shift, c1, c2, g.scalar_x.data(), nullptr));
+        EXPECT_EQ(IQ_OK, cs_backward(in.x.data(), in.y.data(), grad_ssim, grad_cs, in.window.data(), k, in.batch,
+                                     in.channels, in.height, in.width, shift, c1, c2, g.cs_x.data(), g.cs_y.data()));
         // In the first round the saved copy holds only the initial zeros, so there is nothing to
         // compare yet.
         if (call == 1) {
-            EXPECT_TRUE(same_bits(first.map_x, g.map_x) && same_bits(first.map_y, g.map_y) &&
-                        same_bits(first.scalar_x, g.scalar_x) && same_bits(first.cs_x, g.cs_x) &&
-                        same_bits(first.cs_y, g.cs_y))
-                << "second call differs from the first, pool " << pool;
+            SCOPED_TRACE("second call differs from the first, pool " + std::to_string(pool));
+            expect_same_gradients(first, g);
         }
     }
     return g;
@@ -87,27 +111,23 @@
     const int batch = 3, channels = 1, height = 300, width = 530;
     const auto a = iq_test::random_image(rng, batch * channels, height, width);
     const auto b = iq_test::distort(rng, a, 0.05);
-    const std::vector<float> x(a.begin(), a.end()), y(b.begin(), b.end());
+    ssim_inputs in{batch, channels, height, width, std::vector<float>(a.begin(), a.end()),
+                   std::vector<float>(b.begin(), b.end()), {}, {}, {}};
     for (const int k : {4, 11}) {
-        const std::vector<float> window = iq_test::gaussian_window(k, 1.5);
+        in.window = iq_test::gaussian_window(k, 1.5);
         // One value for each position where the window fits entirely inside the image. For k = 11
         // that is 290 x 520 per plane, or 452,400 values for the 3 planes.
-        std::vector<float> grad_map(static_cast<std::size_t>(batch) * channels * (height - k + 1) * (width - k + 1));
-        std::vector<float> plane_grads(2 * batch * channels);
+        in.grad_map.resize(static_cast<std::size_t>(batch) * channels * (height - k + 1) * (width - k + 1));
+        in.plane_grads.resize(2 * batch * channels);
         std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-        for (float& v : grad_map) v = uni(rng);
-        for (float& v : plane_grads) v = uni(rng);
+        for (float& v : in.grad_map) v = uni(rng);
+        for (float& v : in.plane_grads) v = uni(rng);
         SCOPED_TRACE(std::string(path) + ", window " + std::to_string(k));
         // The single-thread run is the reference for both larger pools.
-        const gradients one = run_with_pool(path, 1, x, y, grad_map, plane_grads, batch, channels, height, width, window);
+        const gradients one = run_with_pool(path, 1, in);
         for (const int pool : {2, 3}) {
             SCOPED_TRACE("pool " + std::to_string(pool));
-            const gradients g = run_with_pool(path, pool, x, y, grad_map, plane_grads, batch, channels, height, width, window);
-            EXPECT_TRUE(same_bits(one.map_x, g.map_x));
-            EXPECT_TRUE(same_bits(one.map_y, g.map_y));
-            EXPECT_TRUE(same_bits(one.scalar_x, g.scalar_x));
-            EXPECT_TRUE(same_bits(one.cs_x, g.cs_x));
-            EXPECT_TRUE(same_bits(one.cs_y, g.cs_y));
+            expect_same_gradients(one, run_with_pool(path, pool, in));
         }
     }
 }
